The layout test of the shipped release file accepts damaged records. It checks that a line is long enough for the record header and reads the count, offset and type, but it does not compare the length with the byte count, and a wrong checksum in a data record passes. Where python3 is missing, the comparison with the script's output is skipped, so such damage can go unnoticed.

The layout test should fail on a malformed record and say which line is wrong and why. The rules that decide this should have cases of their own, both sound and faulty.

The layout test takes each line of the shipped file, asserts that it has at least 11 characters, and then reads the byte count, the offset and the type from fixed positions. Eleven characters is the size of a record with no data, so the assertion only makes those substr calls safe. It says nothing about whether the rest of the line agrees with the count that was just read.

The checksum is not looked at there either. The script comparison would catch any altered character, because it compares the whole file, but it starts by looking for a usable python3 and calls GTEST_SKIP when there is none. On such a machine the layout test has to carry more of the weight. The converter's parser is declared to accept nothing from a release with a fault in it, so the build probably rejects a bad file too, but the test should be able to name the fault without relying on that.

Two data records show the gap. Take ":10000000", then sixteen bytes of 00, then the checksum F0. If one data byte becomes 01, the line still has 43 characters, count is 16, offset is 0 and type is 0, so the present header reads see nothing unusual. If all the data is lost and ":10000000F0" remains, the line has exactly 11 characters, the size assertion holds, and count is still 16. With the new check, the first line gives "a wrong checksum", because its bytes sum to 257. The second gives "a length that does not match the byte count", because 43 characters are called for.

I put the rules in a small function, record_fault, which returns the reason as text, or an empty string for a sound record. The loop then needs one ASSERT_EQ, and its failure shows the reason together with the line number and text that SCOPED_TRACE already supplies. Calling hex_parse here instead is tempting, but then the test would judge the file by the same parser that the converter uses, and a mistake in that parser would hide the same mistake in the file. A few lines of independent arithmetic are the better witness.

The order of the checks matters. The colon comes first, then the hexadecimal digits, then the minimum size, and only after that does std::stoul read anything. Because every character after the colon is known to be a digit by then, stoul cannot throw, and it cannot quietly accept a sign or a space. The length is compared before the sum is taken, so the summing loop always steps over whole pairs. The minimum of 11 characters is still enforced, now inside the function, so the old assertion loses nothing. Digits of either case are accepted, since case is not what this check is about.

The length check is needed beside the checksum, because a lost 00 byte leaves the sum unchanged. The checksum is needed beside the length, because a changed digit leaves the length unchanged.

Extended linear address records need one more condition. The loop takes four digits at position 9 as the upper half of the base, which is right only when the record holds two data bytes. A well-formed record such as ":0400000400000000F8" has four data bytes, yet the present lines read a base of 0 from it without complaint. With no data, as in ":00000004FC", the substring would be the checksum itself. I assert that count is 2 before the base is read, and I use an assertion rather than an expectation because the base means nothing otherwise.

A checker that always returned an empty string would leave the layout test green, so the function gets a test of its own. It pins two sound records, the end record and a start address record, and then one case for each reason, except two for the first: an empty line and a missing colon, a trailing carriage return, a line of 9 characters, a dropped 00 byte and a changed digit. The dropped byte is chosen so that the sum is still right, which proves that the length rule does its own work. Sound files should keep passing, since the function demands only what the record format itself demands.

@@ -23,6 +23,26 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// What is wrong with the form of one Intel HEX record, or an empty string when nothing is. A sound
+// record is a colon and then hexadecimal digits, as many as its byte count calls for, whose bytes
+// sum to zero modulo 256.
+std::string record_fault(const std::string& line) {
+  if (line.empty() || line[0] != ':') return "no colon at the start";
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    return "a character that is not a hexadecimal digit";
+  }
+  // The colon, byte count, offset, type and checksum take 11 characters even without data.
+  if (line.size() < 11) return "too short for a record";
+  const size_t count = std::stoul(line.substr(1, 2), nullptr, 16);
+  if (line.size() != 11 + 2 * count) return "a length that does not match the byte count";
+  unsigned sum = 0;
+  for (size_t pos = 1; pos < line.size(); pos += 2) {
+    sum += std::stoul(line.substr(pos, 2), nullptr, 16);
+  }
+  if (sum % 256 != 0) return "a wrong checksum";
+  return "";
 }
 
 TEST(StandinRelease, ScriptReproducesTheShippedFileByteForByte) {
@@ -58,7 +78,8 @@
 
 TEST(StandinRelease, ShippedFileHas16ByteRecordsAndLinearAddresses) {
   // The layout release 8.43 comes in, so the converter reads the stand-in
-  // the way it reads the real one.
+  // the way it reads the real one. The form of the records is checked too,
+  // since the comparison with the script's output needs python3.
   const std::vector<std::string> lines = lines_of(read_file_or_fail(STANDIN_HEX));
   ASSERT_GE(lines.size(), 3u);
   uint32_t expected_address = 0;
@@ -70,11 +91,13 @@
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
-    ASSERT_GE(line.size(), 11u);
+    // Also makes sure that the fields read below are there and are numbers.
+    ASSERT_EQ("", record_fault(line));
     const unsigned count = std::stoul(line.substr(1, 2), nullptr, 16);
     const unsigned offset = std::stoul(line.substr(3, 4), nullptr, 16);
     const unsigned type = std::stoul(line.substr(7, 2), nullptr, 16);
     if (type == 0x04) {
+      ASSERT_EQ(2u, count) << "an address record holds the upper 16 bits of the base and no more";
       base = std::stoul(line.substr(9, 4), nullptr, 16) << 16;
       base_given = true;
       // An address record may come only where the next byte begins under that base: once 0x10000
@@ -100,4 +123,18 @@
   EXPECT_EQ(":00000001FF", lines[i + 1]);
 }
 
+TEST(StandinRelease, RecordFaultNamesWhatIsWrong) {
+  EXPECT_EQ("", record_fault(":00000001FF"));
+  EXPECT_EQ("", record_fault(":04000005000001BD39"));
+
+  EXPECT_EQ("no colon at the start", record_fault(""));
+  EXPECT_EQ("no colon at the start", record_fault("00000001FF"));
+  EXPECT_EQ("a character that is not a hexadecimal digit", record_fault(":00000001FF\r"));
+  EXPECT_EQ("too short for a record", record_fault(":000001FF"));
+  // A 00 byte is gone, so the sum is still right and only the length tells.
+  EXPECT_EQ("a length that does not match the byte count", record_fault(":040000050001BD39"));
+  // BD has become BC.
+  EXPECT_EQ("a wrong checksum", record_fault(":04000005000001BC39"));
+}
+
 }  // namespace
